The test for leftover temporary files can pass for the wrong reason. The malformed names it expects to survive carry process ids 1 and 7, which may belong to running processes, so a cleanup that ignored the name's form could go unnoticed. Settings files reached through a symbolic link are not covered there either. Make the test catch both, because a mistake here deletes users' files or leaves rubbish behind.

The test creates one leftover named after an ended process, one named after its own process, and a few names in `others` that must stay. Two of those are meant to prove that the form of the name matters: `AT.ini.jotlark1.toolong` and `other.ini.jotlark7.abcdef`. A cleanup has two independent reasons to keep a file, though: its name does not fit, or its process still runs. Process 1 is always running, so the seven-letter suffix is never the only reason that the first file stays. Process 7 may or may not exist, so what the second name proves depends on the machine.

The test already has an id that is known to have ended, in `ended`, so the malformed names should carry it. Suppose `ended` is 4242 and the cleanup forgets to check the suffix length. With the present names, `AT.ini.jotlark1.toolong` survives because process 1 is alive, and the comparison with `kept` passes. With `AT.ini.jotlark4242.toolong` the same mistake deletes the file, and the comparison fails. The documented pattern is the settings file's name, `.jotlark`, the process id, a dot and six letters or digits. I therefore add near misses around it: five characters, a character that is neither letter nor digit, something after the suffix, something before the file name, and no process id at all. The last one cannot carry the ended id, so the comment must claim the id only for the names that do.

The other gap is the link. A save through a symbolic link puts its temporary file beside the link's final target, so that is where a killed save leaves its rubbish. The present test only opens a plain `AT.ini`, so a cleanup that searched the link's own folder would pass. With `AT.ini` linked to `dots/AT.ini`, and the dead and live leftovers both in `dots`, constructing the store should leave exactly `AT.ini` and the live leftover there. A cleanup looking in the wrong folder would leave the dead one too, and the test would fail.

I considered a separate test function for the link, but it would need its own forked child to obtain an ended id, or a helper to share one. Continuing in the same function reuses `ended`, `dead` and `live`, and a second `TempFolder` keeps the two situations apart. I do not place a leftover beside the link itself, because the described behaviour does not settle clearly enough what should happen to it.

One detail needs care: `kept.sort()` compares with case, while the directory listing probably ignores it. The new names must sort the same way under both rules. They do, because wherever two of them first differ, letter case does not decide the order. Nothing in the store has to change; these checks follow its documented naming and link behaviour.

@@ -175,9 +175,20 @@
     QVERIFY(writeAll(dir.path("AT.ini"), defaultSettingsBytes()));
     const QString dead = QString("AT.ini.jotlark%1.a1B2c3").arg(ended);
     const QString live = QString("AT.ini.jotlark%1.a1B2c3").arg(getpid());
-    // Each of these differs in form: no jotlark part, a seven-letter suffix, a lock file, or
-    // another file's name; all must stay.
-    const QStringList others = {"AT.ini.backup", "AT.ini.jotlark1.toolong", "AT.ini.lock", "other.ini.jotlark7.abcdef"};
+    // Each of these differs in form and must stay. Those with a process id carry the ended one, so
+    // that a running process cannot be the reason they are kept.
+    const QString stem = QString("AT.ini.jotlark%1.").arg(ended);
+    const QStringList others = {
+        "AT.ini.backup",
+        "AT.ini.lock",
+        "AT.ini.jotlark.a1B2c3", // no process id
+        stem + "a1B2c",          // five characters
+        stem + "toolong",        // seven
+        stem + "a1B2-3",         // neither letter nor digit
+        stem + "a1B2c3.bak",     // more after the suffix
+        "old-" + dead,           // the names of other files
+        QString("other.ini.jotlark%1.abcdef").arg(ended),
+    };
     for (const QString& name : QStringList{dead, live} + others)
         QVERIFY(writeAll(dir.path(name), "x"));
     // Only constructing the store happens here; by then the dead process's leftover must be gone
@@ -186,6 +197,18 @@
     QStringList kept = QStringList{"AT.ini", live} + others;
     kept.sort();
     QCOMPARE(entries(dir), kept);
+
+    // A save through a link puts its temporary file beside the link's target, so that is the folder
+    // to clean, by the same rule.
+    TempFolder linked;
+    QVERIFY(QDir(linked.path("")).mkdir("dots"));
+    QVERIFY(writeAll(linked.path("dots/AT.ini"), defaultSettingsBytes()));
+    QVERIFY(QFile::link(linked.path("dots/AT.ini"), linked.path("AT.ini")));
+    for (const QString& name : QStringList{dead, live})
+        QVERIFY(writeAll(linked.path("dots/" + name), "x"));
+    SettingsStore throughLink(linked.path("AT.ini"));
+    const QStringList besideTarget = QDir(linked.path("dots")).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(besideTarget, (QStringList{"AT.ini", live}));
 }
 
 void AtomicWriteTest::anotherWriter_isSeenThroughTheCache_data() {
